OddSession in the settings manual tests breaks the ownership rule of ReadData. When an answer is S_OK with a text, it hands the caller the test's own BSTR. The caller has to clear that value, so the text would be freed twice. For that reason neither OddSession test can include a successful read that yields a text, although the tests claim that the status does not decide the path. Make such answers safe, and cover filled and empty texts read successfully for both help path and language. A failure should also identify its case, including when a text owned by the test has changed.

OddSession::ReadData puts m_answer.text into value->bstrVal and returns m_answer.status, whatever that status is. For a failed read this is exactly what the tests need, because the point is to see what SettingsManualPath makes of a leftover. For S_OK it is wrong. The interface says that the caller clears the variant, so under S_OK the BSTR must be one that the caller may free.

The texts in the help path test are qv::Bstr objects such as manuals and empty, and each of them frees its string when the test ends. If an answer combines S_OK, VT_BSTR and manuals.Get(), two owners free the same string. The first is SettingsManualPath when it clears the value, and the second is the Bstr destructor. The class comment says that the text stays its own, which cannot hold for a successful read.

No present answer triggers this, because the S_OK answers carry either a null text or VT_I4. That is also the gap. The file comment says that the text left in the VARIANT decides the result and the status does not. The help path rows show this text only with E_FAIL and S_FALSE, so the ordinary successful answer is missing from the comparison. Anyone who adds the obvious third row gets a double free caused by the test double, not by the function under test.

Take the answer {S_OK, VT_BSTR, manuals.Get()} for help_path. With the present lines, value->bstrVal is the very pointer that manuals owns. The function may well return D:\Manuals\\Settingsmanual.pdf, which is the right path. After that, TextOf(manuals.Get()) reads memory that has already been freed, and the destructor frees it again. With the new lines, value->bstrVal is a separate string with the same characters. The function frees that one, the path is the same, and manuals is still valid when the test checks it.

The place to fix this is ReadData, since that is where ownership changes hands. One alternative is to have each row detach a fresh BSTR for its successful answer. The table would then hold raw strings whose release depends on the row being reached and on the function reading the value, and a reader could not tell from the row who frees what. With the copy in ReadData there is one simple rule: the texts in an answer always belong to the test.

The copy has to be limited to S_OK together with VT_BSTR. Copying on every status would break the purpose of the class, because several answers carry the poison pointer, and reading from it to make a copy would crash inside the double. It would also leak, since SettingsManualPath is not supposed to free what a failed read leaves. S_FALSE belongs with the failures here: the project's Receive takes a value over only when the call answers S_OK, and the interface counts every other status as a failure.

A null text needs its own condition. The languageid answer {S_OK, VT_BSTR, nullptr} exists to show that a null BSTR after a successful read counts as an empty text and leads to the fallback 1033. If ReadData turned null into an allocated empty string, that case would still pass, but it would no longer test a null pointer. So ReadData copies only a text that is not null. VT_I4 with a null text also goes through as before.

SysAllocString is enough for the copy, because the texts in question contain no embedded zeros, and an empty text becomes a real empty BSTR instead of null. One restriction remains: a poison pointer under S_OK and VT_BSTR would now be read by the double itself. Such an answer makes no sense anyway, because a successful call may not hand out a wild pointer. I state this in the comment on Answer so that nobody tries it.

For the help path I add two rows: the D:\Manuals text with S_OK, and the empty text with S_OK. In these tests the languageid read fails, so the language segment stays empty. The expected paths are therefore D:\Manuals\\Settingsmanual.pdf and \\Settingsmanual.pdf, the same as in the neighbouring rows with E_FAIL. Each status now stands next to the others with an identical text, which is what the file comment promises.

The language test needs more work. It loops over three answers without a SCOPED_TRACE, so a failure in that loop does not say which answer caused it, and the null text stands apart as a fourth case after the loop. I turn all of these into one table in which each row has a name and its own expected path, in the shape that the help path test already uses. The four existing expectations stay as they are.

Two successful texts join that table. An empty language read with S_OK gives H\1033\Settingsmanual.pdf, like the null one. For {S_OK, VT_BSTR, "1031"} the result is H\1031\Settingsmanual.pdf. With the present ReadData, that answer would hand out the test's own 1031 string, and the string would be freed twice. With the copy, the test's string survives the read. The 1031 row also shows that the double really delivers a language. Without it, the rows with an empty segment and with 1033 never show a language that was read arriving in the path.

I leave out the case of a failed read that leaves a readable language text. It probably counts, as it does for the help path, but nothing in these tests establishes that for languageid, and I would have to check the function before expecting a result.

The check that manuals is unchanged runs only once, after the loop, and it does not cover empty or tooLong. I move it into the loop and check all three texts, so SCOPED_TRACE names the case after which a text differs. The language test gets the same check for its two texts. This reliably catches an overwrite. It cannot reliably prove that a string was not freed, because reading freed memory is undefined and may still show the old characters. A memory checker or the second free would have to reveal that, so the new comments speak only of the text having changed.

The remaining comments need to follow the new rule. The file comment now says that the status decides who owns the text, though not which path results. The comments on the class, on Answer, on ReadData and on the help path texts no longer claim that every pointer is passed on unchanged. SettingsManualPath itself needs no change, because the fault lies entirely in the test double.

@@ -3,7 +3,8 @@
  * Settingsmanual.pdf with backslashes. The first test stores real values in an in-memory session.
  * The other two use OddSession, which answers one value name with a chosen status, type and text.
  * They show that whether a text was left in the VARIANT decides the result, not the status the
- * read returned.
+ * read returned. The status decides only whose the text is: under S_OK the function gets one that
+ * it has to free, under any other status the text stays the test's.
  */
 #include "qvclient/qvsettingsdialog/dialogs/settings_manual.h"
 
@@ -48,11 +49,13 @@
     }
 }
 
-// What a session leaves in the value and answers, for one value name; the others are not there. The text stays its own.
+// What a session leaves in the value and answers, for one value name; the others are not there. The text of an answer
+// always belongs to the test: where the caller of ReadData is to free what it gets, it gets a copy.
 class OddSession final : public qv::SessionDataBase {
 public:
     // What ReadData leaves for the one value name. The text goes into bstrVal as it is, whatever
-    // the type tag says, so a poison pointer can sit under a non-BSTR type.
+    // the type tag says, so a poison pointer can sit under a non-BSTR type. The exception is S_OK
+    // with VT_BSTR: there the text is copied, so it has to be a real one or null.
     struct Answer {
         HRESULT status;
         VARTYPE type;
@@ -73,9 +76,15 @@
         // fails and the language segment stays empty.
         if (qv::TextOf(valueName) != m_name) return E_FAIL;
         // The chosen answer is passed on verbatim, status included, even for a failure, so the
-        // test sees what the caller makes of what a read left behind.
+        // test sees what the caller makes of what a read left behind. Only a text that is handed
+        // over by a success is replaced below.
         value->vt = m_answer.type;
         value->bstrVal = m_answer.text;
+        // After S_OK the caller clears the value and frees the text with it. The test frees its own
+        // text too, so the caller gets a copy. Null stays null, since it is a case of its own.
+        if (m_answer.status == S_OK && m_answer.type == VT_BSTR && m_answer.text != nullptr) {
+            value->bstrVal = SysAllocString(m_answer.text);
+        }
         return m_answer.status;
     }
 
@@ -87,7 +96,8 @@
 // Deliberate: what counts for the path is whether there is a text, not what the read answered. What a failed read
 // leaves may lead anywhere, and is nobody's to free.
 TEST(SettingsManual, AFailedReadOfTheHelpPathCountsByWhatItLeaves) {
-    // The texts belong to the test; OddSession only hands out their pointers.
+    // The texts belong to the test. OddSession hands out their pointers, except under S_OK, where
+    // it hands out copies.
     const qv::Bstr manuals(L"D:\\Manuals");
     const qv::Bstr empty(L"");
     // 40000 characters: the table expects no path for a help path this long.
@@ -103,7 +113,9 @@
     } cases[] = {
         {"a text", {E_FAIL, VT_BSTR, manuals.Get()}, L"D:\\Manuals\\\\Settingsmanual.pdf"},
         {"a text and S_FALSE", {S_FALSE, VT_BSTR, manuals.Get()}, L"D:\\Manuals\\\\Settingsmanual.pdf"},
+        {"a text and S_OK", {S_OK, VT_BSTR, manuals.Get()}, L"D:\\Manuals\\\\Settingsmanual.pdf"},
         {"an empty text", {E_FAIL, VT_BSTR, empty.Get()}, L"\\\\Settingsmanual.pdf"},
+        {"an empty text and S_OK", {S_OK, VT_BSTR, empty.Get()}, L"\\\\Settingsmanual.pdf"},
         {"no text", {E_FAIL, VT_BSTR, nullptr}, std::nullopt},
         {"nothing", {E_FAIL, VT_EMPTY, nullptr}, std::nullopt},
         {"a pointer that leads nowhere", {E_FAIL, VT_BSTR, poison}, std::nullopt},
@@ -119,27 +131,44 @@
         // A fresh session per case, so no answer carries over to the next.
         const qv::ComPtr<ISessionDataManager> session(new OddSession(L"help_path", each.answer));
         EXPECT_EQ(SettingsManualPath(*session.Get()), each.expected);
+        // The test's own texts are unchanged. Checked after every case, so that the trace names the
+        // one that changed a text.
+        EXPECT_EQ(qv::TextOf(manuals.Get()), L"D:\\Manuals");
+        EXPECT_EQ(qv::TextOf(empty.Get()), L"");
+        EXPECT_EQ(qv::TextOf(tooLong.Get()), std::wstring(40000, L'x'));
     }
-    // After every case has read it, the text is unchanged, so the function neither freed nor
-    // overwrote what a failed read left.
-    EXPECT_EQ(qv::TextOf(manuals.Get()), L"D:\\Manuals");
 }
 
 // The fallback language is for an empty text only, not for what is no text.
 TEST(SettingsManual, ALanguageThatIsNoTextIsNone) {
     const auto poison = reinterpret_cast<BSTR>(std::uintptr_t{0xDDDDDDDDDDDDDDDD});
-    // None of these leaves a language text: a wrong type, or a failed read with a poison pointer.
-    // The path keeps an empty segment instead of taking the fallback.
-    for (const OddSession::Answer& answer :
-         {OddSession::Answer{S_OK, VT_I4, nullptr}, OddSession::Answer{E_FAIL, VT_BSTR, poison},
-          OddSession::Answer{S_FALSE, VT_BSTR, poison}}) {
-        const qv::ComPtr<ISessionDataManager> session(new OddSession(L"languageid", answer));
-        EXPECT_EQ(SettingsManualPath(*session.Get()), L"H\\\\Settingsmanual.pdf");
+    // These belong to the test, as in the help path test.
+    const qv::Bstr language(L"1031");
+    const qv::Bstr empty(L"");
+    // The first three rows leave no language text: a wrong type, or a failed read with a poison
+    // pointer. The path keeps an empty segment instead of taking the fallback. A successful read
+    // with a null BSTR counts as an empty text, so there the fallback 1033 appears, as it does for
+    // a text that is really empty. Any other text that is read is the segment itself.
+    const struct {
+        const char* name;
+        OddSession::Answer answer;
+        std::optional<std::wstring> expected;
+    } cases[] = {
+        {"success without a text", {S_OK, VT_I4, nullptr}, L"H\\\\Settingsmanual.pdf"},
+        {"a pointer that leads nowhere", {E_FAIL, VT_BSTR, poison}, L"H\\\\Settingsmanual.pdf"},
+        {"a pointer that leads nowhere and S_FALSE", {S_FALSE, VT_BSTR, poison}, L"H\\\\Settingsmanual.pdf"},
+        {"success with a null text", {S_OK, VT_BSTR, nullptr}, L"H\\1033\\Settingsmanual.pdf"},
+        {"success with an empty text", {S_OK, VT_BSTR, empty.Get()}, L"H\\1033\\Settingsmanual.pdf"},
+        {"success with a text", {S_OK, VT_BSTR, language.Get()}, L"H\\1031\\Settingsmanual.pdf"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const qv::ComPtr<ISessionDataManager> odd(new OddSession(L"languageid", each.answer));
+        EXPECT_EQ(SettingsManualPath(*odd.Get()), each.expected);
+        // The function frees the copies that it gets, and leaves the test's own texts as they are.
+        EXPECT_EQ(qv::TextOf(language.Get()), L"1031");
+        EXPECT_EQ(qv::TextOf(empty.Get()), L"");
     }
-    const qv::ComPtr<ISessionDataManager> nullText(new OddSession(L"languageid", {S_OK, VT_BSTR, nullptr}));
-    // A successful read with a null BSTR counts as an empty text, so here the fallback 1033
-    // appears.
-    EXPECT_EQ(SettingsManualPath(*nullText.Get()), L"H\\1033\\Settingsmanual.pdf");
 }
 
 }  // namespace
